An announcement in `RemoteLogSources::admit` that does not go through can still change the slots. When it takes over logs of a gone device and is then refused for naming too many logs, those logs are closed anyway, although the caller is told that nothing was opened. Running out of memory midway can also leave a log half open, and later uses of it are then undefined. A refused announcement should change no slot, and a memory failure should leave consistent bookkeeping, with `closed` naming exactly the logs that gave up their slot. Accepted announcements should behave as before.

The trouble in `admit` is that it starts changing the slots before it has finished deciding. When `foreign` is given, one loop over `ids` looks for logs held by another device that is still alive, and a second loop then closes the logs of gone devices and lists them in `closed`. The bound checks come after that, and they can still return false. The comment above the loops promises only that a foreign refusal changes nothing, which is true, but a refusal for a bound gets no such protection.

An example shows the effect. Suppose the total bound is 8, the per-device bound is 1, and device-a is gone but still holds 00-11-x. Now device-b announces 00-11-x and 00-11-y with `isGone` answering true for device-a. The present code passes the first loop, puts 00-11-x in `closed` and closes it, and only then refuses because two ids exceed the bound of 1. The result is false with `error` set, no log open, and 00-11-x reading as Closed, although device-b got nothing in exchange.

That matters because a false result is documented to open nothing, and the satellite code branches on it directly. A caller that takes false to mean that nothing happened probably has no reason to look at `closed`, so whatever it keeps open for that log could stay open without a slot. How the caller treats `closed` after a refusal still has to be checked, but `admit` should not depend on it.

The second weakness is of the same nature: a change that stops halfway. A new log is put into `open_` with `byUse_.end()` as a placeholder, then a node is inserted into `byUse_`, then `perDevice_[mac]` is counted up. Each of these steps can throw `std::bad_alloc`. If the list insertion throws, `open_` keeps an entry whose `use` is the end iterator, and the next `useLocked` on it passes that iterator to `splice`, which is undefined behaviour. If the count fails instead, a later `closeLocked` may dereference a `perDevice_` lookup that found nothing.

`closeLocked` has a gap of its own. It erases the entry from `open_` and only afterwards inserts the id into `closed_` and appends it to `closedOrder_`. If the append throws, `closed_` holds an id that `closedOrder_` does not know. When that id is announced again, `std::find` returns the end of `closedOrder_`, and erasing at the end is undefined as well. The id copy at the top can also throw, at a moment when the caller has already listed the log in `closed` but the log is still open.

I therefore want `admit` to settle the announcement first, prepare whatever needs memory second, and touch the slots last. In the settling stage one loop is enough: a log of another living device refuses the announcement at once, and a log of a gone device is only noted in a local `takenOver`. The foreign check keeps its place ahead of the bounds, so an announcement that fails on both counts still reports the foreign id with the same priority as today.

With the example above, `takenOver` holds 00-11-x when the bound refuses the announcement, and the vector is simply discarded. `closed` stays empty, one log remains open, and a touch of 00-11-x by device-a still gives Open while one by device-b gives Foreign. If the per-device bound were 2, the announcement would be accepted, 00-11-x would appear in `closed` as it does now, and both logs would belong to device-b.

For the preparation I build the new entries in a local map `opened` and their places in a local list `openedUse`. C++17's `merge` on `std::map` moves the nodes without allocating and keeps their iterators valid, and splicing a whole list does the same for its nodes. The iterators that the two containers store about each other therefore survive the transfer. The alternative is to keep inserting directly and undo the work in a catch block, but that needs a rollback for each container and for every id already handled, which is more code and easier to get wrong.

`opened` has to cover both the ids that are not open and the ids being taken over. One case needs care here: when `foreign` is null, a log held by another device is neither refused nor taken over today; it only counts as used. The condition for skipping an id therefore includes `foreign == nullptr`, and that log keeps its owner and its count.

Room in `closed` for the taken-over ids is reserved before any slot changes, so moving the names into it later cannot fail. Counting the new logs in `perDevice_` is the last step that may throw, and it either adds the whole number or changes nothing. I do it only when `opened` is not empty, because otherwise a device without open logs could be left with a zero count, which `closeLocked` is written to avoid. After the merge, the loop over `ids` moves each log to the back of `byUse_` in the same order as now, so which log counts as idlest does not change.

If memory runs out at the list insertion for a first log 00-22-z, the present code leaves that id in `open_` with no place in `byUse_`. With the preparation aside, the exception destroys `opened` and `openedUse`, the number of open logs is what it was, and 00-22-z still reads as Unknown if it was not remembered as closed.

Closing for room comes after the opening and stays that way, because reopened ids have to leave the closed memory before newly closed ids enter it. Closing first could push a remembered id out needlessly. The consequence is that a failure to list a victim leaves the announced logs open and a bound exceeded until a later accepted announcement makes room. I accept that, since every container still agrees. Full rollback would mean choosing all victims in advance, which would bypass `closeIdlestOfLocked` for little gain.

For `closed` to be exact, listing must be the only part of such a closing that can fail. So `closeLocked` should take the node out of `open_` with `extract`, which allocates nothing and keeps the id and the device readable without a copy. Remembering the id becomes best effort: on `std::bad_alloc` it is left out of both `closed_` and `closedOrder_`. The log then reads as Unknown, which is already the answer for a closed log that has been forgotten, so callers meet no new state.

A test should pin down the refusal with a gone device: false, a non-empty `error`, an empty `closed`, an unchanged `openCount` and the old owner still recognised. A second one should accept the same takeover under a sufficient bound and check that the id is listed once and belongs to the new device. A case without `foreign` should confirm that announcing another device's log leaves its owner alone. The memory failures need an allocator hook to provoke, so I would cover them only if the test program already has one.

@@ -2,6 +2,9 @@
 #include "RemoteLogSources.h"
 
 #include <algorithm>
+#include <list>
+#include <new>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -21,23 +24,19 @@
                              std::string& error, CStdStr* foreign,
                              const std::function<bool(const CStdStr&)>& isGone) {
     const PMutexLocker lock(mutex_);
-    // Two passes: the first refuses before anything is closed, so a foreign refusal changes
-    // nothing. The second closes the gone devices' logs so they can be taken over, listing them in
-    // `closed`.
+    // The announcement is settled in full before any slot changes, so a refusal, whether for a
+    // foreign log or for a bound, changes nothing. The logs of gone devices are only noted here;
+    // they are taken over once the bounds are known to hold.
+    std::vector<CStdStr> takenOver;
     if (foreign != nullptr) {
         for (const CStdStr& id : ids) {
             const auto found = open_.find(id);
-            if (found != open_.end() && found->second.mac != mac &&
-                !(isGone && isGone(found->second.mac))) {
+            if (found == open_.end() || found->second.mac == mac) continue;
+            if (!isGone || !isGone(found->second.mac)) {
                 *foreign = id;
                 return false;
             }
-        }
-        for (const CStdStr& id : ids) {
-            const auto found = open_.find(id);
-            if (found == open_.end() || found->second.mac == mac) continue;
-            closed.push_back(id);
-            closeLocked(found);
+            takenOver.push_back(id);
         }
     }
     // Repeats count against the total bound. With maxLogs_ 4, a list of 6 names holding 3 distinct
@@ -51,34 +50,50 @@
                            maxPerDevice_);
         return false;
     }
+    // The new entries are made aside, so that running out of memory leaves no log half open.
+    // The iterators that the map and the list keep of each other stay valid when merge() and
+    // splice() move the nodes over.
+    Open opened;
+    std::list<Open::iterator> openedUse;
+    for (const CStdStr& id : ids) {
+        const auto found = open_.find(id);
+        // Without `foreign`, another device's log stays that device's and only counts as used.
+        if (found != open_.end() && (foreign == nullptr || found->second.mac == mac)) continue;
+        const auto entry = opened.emplace(id, Entry{mac, openedUse.end()}).first;
+        entry->second.use = openedUse.insert(openedUse.end(), entry);
+    }
+    closed.reserve(closed.size() + takenOver.size());
+    // The last step of the opening that can fail; it counts all the new logs or none. A device
+    // that opens nothing gets no count.
+    if (!opened.empty()) perDevice_[mac] += opened.size();
+    for (CStdStr& id : takenOver) {
+        closeLocked(open_.find(id));
+        closed.push_back(std::move(id));
+    }
+    open_.merge(opened);
+    byUse_.splice(byUse_.end(), openedUse);
     // The request's own logs become the most recently used, so none of them is closed
     // to make room for another.
     for (const CStdStr& id : ids) {
-        auto found = open_.find(id);
-        if (found == open_.end()) {
-            // The map entry is made first, because byUse_ stores its iterator. std::map iterators
-            // stay valid while other entries are inserted or erased, so byUse_ may keep them.
-            found = open_.emplace(id, Entry{mac, byUse_.end()}).first;
-            found->second.use = byUse_.insert(byUse_.end(), found);
-            ++perDevice_[mac];
-            // A reopened id leaves the closed memory, and closedOrder_ stays free of duplicates;
-            // the find is linear in at most kRememberedClosed ids.
-            if (closed_.erase(id) != 0) {
-                closedOrder_.erase(std::find(closedOrder_.begin(), closedOrder_.end(), id));
-            }
+        // A reopened id leaves the closed memory, and closedOrder_ stays free of duplicates;
+        // the find is linear in at most kRememberedClosed ids.
+        if (closed_.erase(id) != 0) {
+            closedOrder_.erase(std::find(closedOrder_.begin(), closedOrder_.end(), id));
         }
-        useLocked(found);
+        useLocked(open_.find(id));
     }
     // perDevice_ is looked up again each round because closeLocked() can erase the device's entry.
     // With maxPerDevice_ 3 and a, b, c open, announcing d makes 4, so a (the idlest not in ids) is
-    // closed. The loop stops when only the request's own logs remain.
+    // closed. The loop stops when only the request's own logs remain. Running out of memory from
+    // here on leaves the announced logs open and a bound exceeded until a later announcement.
     for (auto device = perDevice_.find(mac);
          device != perDevice_.end() && device->second > maxPerDevice_;
          device = perDevice_.find(mac)) {
         if (!closeIdlestOfLocked(mac, ids, closed)) break;
     }
     // The idlest log overall is closed first. The request's ids sit at the back of byUse_ and
-    // number at most maxLogs_, so they are never reached.
+    // number at most maxLogs_, so they are never reached. The id is listed before its log is
+    // closed: only the listing can fail, so `closed` names exactly the logs that were closed.
     while (open_.size() > maxLogs_) {
         closed.push_back(byUse_.front()->first);
         closeLocked(byUse_.front());
@@ -123,6 +138,7 @@
 bool RemoteLogSources::closeIdlestOfLocked(const CStdStr& mac, const std::set<CStdStr>& keep,
                                            std::vector<CStdStr>& closed) {
     // The walk goes from the idlest log, and the first log of `mac` outside `keep` is closed.
+    // It is listed first, as in admit(): when the listing fails, the log stays open.
     for (const Open::iterator entry : byUse_) {
         if (entry->second.mac != mac || keep.count(entry->first) != 0) continue;
         closed.push_back(entry->first);
@@ -133,16 +149,25 @@
 }
 
 void RemoteLogSources::closeLocked(Open::iterator entry) {
-    // The id is copied because erasing the entry destroys entry->first.
-    const CStdStr id = entry->first;
-    byUse_.erase(entry->second.use);
-    const auto device = perDevice_.find(entry->second.mac);
+    // Closing must not fail, because the callers list the log in `closed` in any case. extract()
+    // allocates nothing and keeps the id and the device readable once the entry has left open_.
+    const Open::node_type node = open_.extract(entry);
+    byUse_.erase(node.mapped().use);
+    const auto device = perDevice_.find(node.mapped().mac);
     // A device's count is erased when it reaches zero, so perDevice_ lists only devices with open
     // logs.
     if (--device->second == 0) perDevice_.erase(device);
-    open_.erase(entry);
-    closed_.insert(id);
-    closedOrder_.push_back(id);
+    // Remembering is best effort: without memory for it the id is forgotten at once and reads as
+    // Unknown.
+    try {
+        closedOrder_.push_back(node.key());
+        closed_.insert(node.key());
+    } catch (const std::bad_alloc&) {
+        // closed_ and closedOrder_ must hold the same ids. An open id is in neither, so a match
+        // at the back can only be the one just appended.
+        if (!closedOrder_.empty() && closedOrder_.back() == node.key()) closedOrder_.pop_back();
+        return;
+    }
     // At most kRememberedClosed ids are remembered; the oldest forgotten one then reads as Unknown
     // in touch().
     if (closedOrder_.size() > kRememberedClosed) {
